A photo whose GPS tags hold an impossible position, such as a latitude of 95 degrees, still gets that number as its kMDItemLatitude or kMDItemLongitude. Leave out a latitude beyond 90 degrees or a longitude beyond 180, so that damaged tags don't pass for real places.

coordinate reads degrees, minutes and seconds, adds them up and applies the sign from the reference letter. The only reason it has for answering nothing is a missing degrees component. Any sum of the three rationals is therefore accepted, and read stores it under kMDItemLatitude or kMDItemLongitude. A file with corrupt or badly written rationals ends up with a position that does not exist, and whoever uses the attribute cannot tell it from a real one.

The check belongs in coordinate, because that is where the total is known. Checking the degrees alone would miss 90 degrees 30 minutes, which is already past the pole. The function serves both axes and cannot tell them apart, so read has to pass the limit, just as it already passes the negative letter. I prefer refusing the value to clamping it: clamping 95 to 90 would place the photo at the pole, which is just as false. An empty optional already means that putNumber leaves the attribute out, so nothing else in the flow has to change.

A latitude of 95, 0, 0 with reference N is stored as 95 today and will be left out. With reference S it is stored as -95 today and will be left out too. The components 48, 51 and 29.6 still give about 48.8582, and a longitude of 120 degrees stays valid because its limit is 180. Exactly 90 and exactly 180 are real positions, so the comparison has to be strict. I compare against both the positive and the negative limit, because a signed rational could make the sum negative before the reference letter is applied.

The two axes stay independent: a refused latitude does not remove a valid longitude, just as a missing latitude does not today. Tests should pin down 90 and 180 as accepted, 90 degrees 30 minutes as refused for latitude, and a longitude between 90 and 180 as kept. The comment at the top of the file names a missing component as the reason for answering nothing, so it needs to mention the range as well.

@@ -2,8 +2,9 @@
  * Turns the EXIF GPS tags into signed, metric values and stores each one that is present under its
  * attribute name. read calls one helper per value. Each helper reads components through
  * ExivReading, applies the sign or unit from the reference tag, and answers nothing when the main
- * component is missing, so putNumber and the validity checks leave that attribute out. Missing
- * minutes, seconds or reference letters count as zero or as the positive sign.
+ * component is missing or a coordinate is out of range, so putNumber and the validity checks leave
+ * that attribute out. Missing minutes, seconds or reference letters count as zero or as the
+ * positive sign.
  */
 #include "parsers/GpsAttributes.h"
 
@@ -19,15 +20,22 @@
 constexpr double kilometresPerMile = 1.609344;
 constexpr double kilometresPerNauticalMile = 1.852;
 
-// Degrees, minutes and seconds as three rationals; the reference letter gives the sign.
+// The poles and the 180th meridian, in degrees; both limits are themselves valid positions.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+
+// Degrees, minutes and seconds as three rationals; the reference letter gives the sign. Nothing
+// when the sum lies beyond the limit of its axis.
 std::optional<double> coordinate(const Exiv2::ExifData &data, const char *key,
-                                 const char *referenceKey, QChar negative) {
+                                 const char *referenceKey, QChar negative, double limit) {
     const auto degrees = number(data, key, 0);
     if (!degrees) return std::nullopt;
     // Only the degrees are required; for example 48, 51 and 29.6 give 48 + 51/60 + 29.6/3600 ≈
     // 48.8582.
     const double value =
         *degrees + number(data, key, 1).value_or(0) / 60 + number(data, key, 2).value_or(0) / 3600;
+    // An impossible position is refused rather than clamped, which would name a wrong place.
+    if (value < -limit || value > limit) return std::nullopt;
     // Only the first letter counts after upper-casing, so "s" and "South" both negate; a missing
     // reference keeps the value positive.
     const QString reference = ExivReading::text(data, referenceKey).toUpper();
@@ -83,9 +91,11 @@
 
 void read(const Exiv2::ExifData &data, MetaDataSource::Values *values) {
     putNumber(values, "kMDItemLatitude",
-              coordinate(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", u'S'));
+              coordinate(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", u'S',
+                         maximumLatitude));
     putNumber(values, "kMDItemLongitude",
-              coordinate(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", u'W'));
+              coordinate(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", u'W',
+                         maximumLongitude));
     putNumber(values, "kMDItemAltitude", altitude(data));
     putNumber(values, "kMDItemGPSTrack", number(data, "Exif.GPSInfo.GPSTrack"));
     putNumber(values, "kMDItemImageDirection", number(data, "Exif.GPSInfo.GPSImgDirection"));
